The source list's background test says little about the vertical direction. Its custom picture is a single row of pixels, so a background that repeats only the picture's first row passes. The paper case looks at the red value in one column of the top eight rows, so a tinted stripe, or one that stops lower down, also passes. Please cover a custom picture with several differing rows and an odd width. For paper, check the full grey colour from top to bottom and at both side edges. What the test checks today must stay checked.

The custom case uses a tile of 2 x 1 pixels, red then blue, and expects the colour to depend on x % 2 only. That pins down the horizontal repeat, but the tile has a single row, so every row of the background is expected to look the same. The three sampled rows (0, 1 and the last) show that something was painted at those heights. They cannot show that the rows of a picture come out in the right order.

The paper case is the one place where rows differ, and there the check is thin. It reads column 5 for y from 0 to 7 and compares only GetRValue with kStripes. The comment above it promises grey stripes, but green and blue are never looked at. It also asserts the bitmap's width against the client width without asserting the height, so nothing in that case says that the stripes reach the bottom of the form.

Two examples show the gap. Suppose the painter copied only the first row of a custom picture down the whole form. With the present tile the pixel at (0, 1) is expected to be red, it is red, and the test passes. With a tile of red, blue, green over white, yellow, magenta, the same faulty painter still puts red at (0, 1), but the expected value is white, 0xFFFFFF, so the test fails. For paper, a pixel with red 240, green 251 and blue 240 at (5, 0) passes today because only the 240 is read. Compared with the whole colour 0xF0F0F0, it fails.

All of these cases ask the same question: does the picture have the client size, and is the pixel at (x, y) the tile's pixel at (x % width, y % height)? So I put that question into one local function, expectTiled, which takes the form, the tile's width and its colours row by row. The row count follows from the number of colours. Paper fits without special treatment as a tile one pixel wide and four high, 0xF0F0F0, 0xFBFBFB, 0xFFFFFF, 0xFBFBFB, which are the present 240, 251, 255, 251 as full greys. The alternative is another hand-written pair of loops in each block, but then the cases could differ in what they sample, as they do at present, where paper is without a height check.

I keep the 2 x 1 case and add the 3 x 2 tile beside it, because the small tile is still the simplest statement of the horizontal repeat. Three pixels at 24 bits take 9 bytes, which TBitmap pads to 12, so the odd width also exercises rows with padding. I avoid black among the six colours: new bitmap pixels are zero, so an area that was never painted would look like a correct black pixel. The colours use only channel values of 0 and 255, like the red and blue already in use.

For the sampling, expectTiled walks all rows at columns 0, 1, 2, 5 and the last one. That contains every point that the two present loops visit: columns 0, 1, 2 and the last for the custom tile, and column 5 for paper. Columns 0 to 2 cover one full period of the wider tile, and column 5 lies in its second period. Comparing every pixel would add many assertions and little information, since the pattern is periodic in x.

A fatal assertion inside a helper returns from the helper and not from the test. If the size is wrong, the pixel loop is skipped, the failure is recorded, and the calling block goes on. That is acceptable here, because what follows in the custom and paper blocks does not use the bitmap's size. Since a failure is now reported at a line in the helper, each caller sets a SCOPED_TRACE that names its case, and the message still carries x and y.

The expected values rest on what the test already states: a custom tile starts at the left edge, the stripes count from the top, they are grey, and the picture fills the client area. The painter itself lies outside this file. Starting a custom tile at the top edge is my inference from the horizontal case and the stripes, and it is probably how the painter works for any tile.

The rest is small. The helper needs the vector header. Once whole colours are compared, GetRValue is no longer called in the paper check, so the include of gdi.h has no remaining purpose and goes too; TColor and the canvas calls come from the bitmap and canvas headers. The Align and Parent checks on the image, the caption order check and the paper grab keep their present form.

@@ -7,12 +7,12 @@
 #include <QtWidgets/QWidget>
 
 #include <memory>
+#include <vector>
 
 #include "acquisition/vxxAcquireForm.h"
 #include "foundation/vxsettings.h"
 #include "platform/gui/bitmap.h"
 #include "platform/gui/canvas.h"
-#include "platform/gui/gdi.h"
 #include "platform/widgets/application.h"
 #include "platform/widgets/list_box.h"
 #include "platform/widgets/picture_control.h"
@@ -25,6 +25,19 @@
 namespace {
 
 using testing::BackgroundStyleScope;
+
+// Expects the form's picture to have the client area's size and to repeat,
+// from its top-left corner, the tile of tileWidth pixels per row whose
+// colours are given row by row from the top.
+void expectTiled(const TVXAcquireForm& form, int32_t tileWidth, const std::vector<TColor>& colours) {
+  const int32_t tileHeight = int32_t(colours.size()) / tileWidth;
+  TBitmap* bitmap = form.Image1()->Picture()->Bitmap();
+  ASSERT_EQ(bitmap->Width(), form.ClientWidth());
+  ASSERT_EQ(bitmap->Height(), form.ClientHeight());
+  for (int32_t y = 0; y < bitmap->Height(); ++y)
+    for (int32_t x : {0, 1, 2, 5, bitmap->Width() - 1})
+      EXPECT_EQ(bitmap->Canvas()->Pixels(x, y), colours[y % tileHeight * tileWidth + x % tileWidth]) << x << ", " << y;
+}
 
 TEST(AcquireFormBackground, FollowsTheDialogBackgroundStyle) {
   Application()->Initialize();
@@ -41,12 +54,8 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Align(), alClient);
     EXPECT_EQ(image->Parent(), &form);
-    TBitmap* bitmap = image->Picture()->Bitmap();
-    ASSERT_EQ(bitmap->Width(), form.ClientWidth());
-    ASSERT_EQ(bitmap->Height(), form.ClientHeight());
-    for (int32_t y : {0, 1, bitmap->Height() - 1})
-      for (int32_t x : {0, 1, 2, bitmap->Width() - 1})
-        EXPECT_EQ(bitmap->Canvas()->Pixels(x, y), x % 2 == 0 ? TColor(0x0000FF) : TColor(0xFF0000)) << x << ", " << y;
+    SCOPED_TRACE("2 x 1 tile");
+    expectTiled(form, 2, {0x0000FF, 0xFF0000});
     // The caption paints over the picture, not under it.
     int32_t imageAt = -1, captionAt = -1;
     for (int32_t i = 0; i < form.ControlCount(); ++i) {
@@ -56,13 +65,24 @@
     EXPECT_LT(imageAt, captionAt);
   }
   {
+    // A 3 x 2 tile, so that the rows differ too: red, blue, green over white,
+    // yellow, magenta. No black: pixels never painted are black.
+    const std::vector<TColor> colours = {0x0000FF, 0xFF0000, 0x00FF00, 0xFFFFFF, 0x00FFFF, 0xFF00FF};
+    auto* tile = new TBitmap;
+    tile->SetPixelFormat(pf24bit);
+    tile->SetSize(3, 2);
+    for (int32_t i = 0; i < 6; ++i) tile->Canvas()->SetPixels(i % 3, i / 3, colours[i]);
+    BackgroundStyleScope style(vxdbCustom, tile);
+    TVXAcquireForm form(nullptr);
+    SCOPED_TRACE("3 x 2 tile");
+    expectTiled(form, 3, colours);
+  }
+  {
     // Paper: grey stripes of 240, 251, 255, 251 from the top.
     BackgroundStyleScope style(vxdbPaper, nullptr);
     TVXAcquireForm form(nullptr);
-    TBitmap* bitmap = form.Image1()->Picture()->Bitmap();
-    ASSERT_EQ(bitmap->Width(), form.ClientWidth());
-    const int kStripes[4] = {240, 251, 255, 251};
-    for (int32_t y = 0; y < 8; ++y) EXPECT_EQ(GetRValue(bitmap->Canvas()->Pixels(5, y)), kStripes[y % 4]) << y;
+    SCOPED_TRACE("paper");
+    expectTiled(form, 1, {0xF0F0F0, 0xFBFBFB, 0xFFFFFF, 0xFBFBFB});
     // For a person to look at: the stripes behind the caption and the list.
     form.lbxSources()->Items()->Add("Flatbed");
     form.Show();
